An off-road failure (KESTO_MILEAGE_OFF_ROAD) should tell a caller which end of the road was passed, where that end lies and by how much. Today a record that is refused because it is kept before the road's start or past its end gives its own mileage, but no limit, bound or excess. On a road whose stake mileage counts down from start to end, a stake mileage beyond the road is reported with the opposite end as the limit. Please make both failures name the right end, so that a host can show a correct message. Conversions that succeed must stay as they are.

Two paths in this code produce KESTO_MILEAGE_OFF_ROAD. PlaceOut turns the continuous mileage of a stored record into a stake mileage and refuses when no element carries it. ExplainMissing goes the other way and says why a stake mileage was not found. The public header promises four facts for this status: the mileage as value, the road's end that is passed as bound, the distance as excess, and which end it is as limit.

PlaceOut keeps little of that promise. It builds the failure with FailRecord, sets value to the continuous mileage and returns. Nothing in those lines sets limit, bound or excess, so they stay as FailRecord leaves them, which is probably KESTO_LIMIT_NONE and zeros. A host that reads change sections learns which record is refused, but not whether it lies before the road or past its end.

ExplainMissing fills all four fields, but it picks the limit by numeric order. Below span.lowest it always says KESTO_LIMIT_ROAD_START, and above span.highest it always says KESTO_LIMIT_ROAD_END. That is right while the stake mileage increases along the road. An Element may have a negative length, though, and then its stake mileage counts down. On a road made of such elements the lowest stake mileage is at the road's end and the highest is at its start, so the reported limit is the wrong one.

Take a road that starts at 1000 with one element of length -400 behind the start record. Its stake mileage runs from 1000 down to 600. Asking for 550 today gives KESTO_LIMIT_ROAD_START with bound 600 and excess 50, although 600 is the mileage of the road's end. Asking for 1100 gives KESTO_LIMIT_ROAD_END with bound 1000, which is the start. With the change, 550 gives KESTO_LIMIT_ROAD_END and 1100 gives KESTO_LIMIT_ROAD_START, while value, bound and excess stay the same.

For ExplainMissing I need a rule that corrects this case without disturbing others. A tempting rule is to compare the stake mileages of start and end and swap the limits when the end is lower. That goes wrong with broken chains: a road of increasing elements can jump back so far that its end lies below its start, and its highest stake mileage is still not at the start.

So EndAtBound looks at the bound itself. It checks whether the bound is the stake mileage of the road's start or of its end, within tolerance::mileage. If exactly one of them matches, that end is the limit. If both or neither match, the caller's usual choice stays, which is today's answer. Neither matches when a broken chain puts the least or greatest stake mileage somewhere inside the road. On a road with ordinary positive lengths the end cannot be the least stake mileage, because the last element starts below it, and for the same reason the start cannot be the greatest. The answers there do not change.

For PlaceOut the question is simpler, because continuous mileage grows along every road whatever the sign of the lengths. A place below the start mileage has passed the start, and a place above the continuous mileage of the end has passed the end. RecordOffRoad compares against those two numbers and copies limit, bound and excess from a FailLimit result into the FailRecord result. The record, its list and the value therefore stay in the failure as they are today.

With a road that starts at 1000 and has 500 m of increasing elements, a record kept at 1530 is refused today with value 1530 and no end. It now also gives KESTO_LIMIT_ROAD_END, bound 1500 and excess 30. A record at 980 gives KESTO_LIMIT_ROAD_START, bound 1000 and excess 20. On the descending road above, a record at 1430 gives bound 1400. That is the continuous mileage of the end and not its stake mileage of 600, and it has to be so because value is continuous too.

The end's continuous mileage could come from road.totalLength. I prefer the sum over the chain, because editing a road does not recompute it, and the total length may then describe the elements as they were before the edit. FindContinuous already returns the running mileage of the last element plus its absolute length for the road's end. I give that expression the name EndContinuous and use it in both places, so the bound in the failure is the same number that a lookup of the end returns.

The stake mileage of the end is likewise computed in CoveringElement, ExplainMissing and EndsOf, and EndAtBound would be a fourth copy. EndStake holds the expression once. It reads the last element, so it needs a road with at least one. EndsOf calls it under its check for elements, and ExplainMissing can only reach it with a last element at hand. The arithmetic is the same, so these callers get the same values.

One detail in PlaceOut matters for the index. Converting asked to a ChainView announces one lookup, and on a writable road CurrentIndex charges announced lookups to the budget that delays building the index. If RecordOffRoad converted asked again, a refused record would be charged twice. I therefore make one ChainView in PlaceOut and hand it to both StakeMileageAt and RecordOffRoad. A single conversion is also what happens today.

There is a remaining case in which RecordOffRoad finds neither end passed, for example when a length that is not a number makes the end's mileage not a number either. Then both comparisons are false, and the failure is returned as it is today. Inventing an end there would be worse than leaving it out.

I do not touch the decision to refuse. PlaceOut still goes by the sign of stake.occurrence, so a record that gets a stake mileage today still gets the same one. Where broken chains make stake mileages recur, a place past the end can probably be matched with an earlier element that carries the extrapolated mileage. Changing that would alter successful answers, and it is a separate question. No signature changes either, so callers such as the change section functions, which pass the failure on, need no adjustment.

A test should pin down the limit, bound and excess of PlaceOut before the start and past the end, together with the list and the record, on an increasing and on a descending road. For ExplainMissing it should ask below and above the descending road from 1000 to 600 and check that only the limit differs from the numeric order. A road whose broken chain puts the least stake mileage inside it should keep KESTO_LIMIT_ROAD_START. A missing occurrence inside the span should still give KESTO_NO_SUCH_OCCURRENCE.

@@ -5,7 +5,10 @@
  * find helpers walk the elements when that index is null. CurrentIndex decides when a writable
  * road's index is built: after each edit, seen as a changed stamp, a budget of walked lookups is
  * spent first. The Result-returning entry points make the road current with EnsureCurrent before
- * converting. ExplainMissing turns a failed lookup into a failure that says why.
+ * converting. ExplainMissing turns a failed lookup into a failure that says why, and RecordOffRoad
+ * does the same for a record that is kept where no element lies. Both name the end of the road
+ * that is passed and give its mileage as the bound: ExplainMissing as a stake mileage, which may
+ * count down along the road, RecordOffRoad as a continuous mileage, which never does.
  */
 #include "alignment/chainage.hpp"
 
@@ -41,6 +44,55 @@
     // else it is noOccurrence, and each carrying element counted later raises it by one.
     const double beyond = continuous - road.settings.startMileage - road.totalLength;
     return std::fabs(beyond) < tolerance::mileage ? 0 : noOccurrence;
+}
+
+/// Stake mileage of the road's very end (m). The road must have an element.
+double EndStake(const RoadDesign& road) noexcept {
+    return EndMileage(road.elements[road.elements.Count() - 1]);
+}
+
+/// Continuous mileage of the road's very end (m). The road must have an element.
+double EndContinuous(const RoadDesign& road, const ChainIndex* index) noexcept {
+    // Taken from the elements as they stand: the total length may still be that of the chain
+    // before an edit.
+    const std::int32_t last = road.elements.Count() - 1;
+    return RunningAt(road, index, last) + std::fabs(road.elements[last].length);
+}
+
+/// Which end of the road lies at the least or greatest stake mileage of its chain.
+/// @param bound that stake mileage (m)
+/// @param usual the end that lies there when stake mileages increase along the road
+/// @return the usual one also where both ends lie at the bound, or none does
+KestoLimit EndAtBound(const RoadDesign& road, double bound, KestoLimit usual) noexcept {
+    // Example: start mileage 1000 and one element of length -400 give stake mileages from 1000 down
+    // to 600. The least one, 600, is then the road's end, and the greatest one its start.
+    const bool atStart = std::fabs(bound - road.settings.startMileage) < tolerance::mileage;
+    const bool atEnd = std::fabs(bound - EndStake(road)) < tolerance::mileage;
+    // A broken chain can put the least or greatest stake mileage inside the road, at neither end.
+    if (atStart == atEnd) return usual;
+    return atStart ? KESTO_LIMIT_ROAD_START : KESTO_LIMIT_ROAD_END;
+}
+
+/// The failure of a record that is kept at a continuous mileage (m) where no element lies: the record, and which end of
+/// the road it passes by how much.
+Failure RecordOffRoad(const ChainView& chain, double continuous, KestoList list, std::int32_t record) noexcept {
+    Failure failure = FailRecord(KESTO_MILEAGE_OFF_ROAD, list, record);
+    failure.value = continuous;
+    // Continuous mileages increase along every road, also where stake mileages count down, so the
+    // start is always the lower end here.
+    const double start = chain.road.settings.startMileage;
+    const double end = EndContinuous(chain.road, chain.index);
+    const bool before = continuous < start;
+    const bool beyond = continuous > end;
+    // Between the ends, or with an end that is no number, no end is passed and none is named.
+    if (!before && !beyond) return failure;
+    // Example: on a road from 1000 to 1500, a record at 1530 passes the end, 1500, by 30.
+    const Failure passed = FailLimit(KESTO_MILEAGE_OFF_ROAD, before ? KESTO_LIMIT_ROAD_START : KESTO_LIMIT_ROAD_END,
+                                     continuous, before ? start : end);
+    failure.limit = passed.limit;
+    failure.bound = passed.bound;
+    failure.excess = passed.excess;
+    return failure;
 }
 
 const ChainIndex* ValidIndex(const RoadDesign& road) noexcept {
@@ -119,7 +171,7 @@
     if (match.element >= 0) return match.element;
     // With no covering element, the road's end is taken as the occurrence after the match.before
     // ones met. It is given to the last element when that is the occurrence asked for.
-    const double end = EndMileage(road.elements[count - 1]);
+    const double end = EndStake(road);
     if (match.before == stake.occurrence && std::fabs(stake.mileage - end) < tolerance::mileage) return count - 1;
     return std::nullopt;
 }
@@ -149,7 +201,7 @@
         // either direction.
         if (std::fabs(stake.mileage - element.startMileage - element.length) < tolerance::mileage) {
             ++last;
-            result = RunningAt(road, index, count - 1) + std::fabs(element.length);
+            result = EndContinuous(road, index);
         }
     }
     // Only an exact count of occurrences is a hit.
@@ -207,15 +259,15 @@
 
 Result<StakeMileage> PlaceOut(const AskedRoad& asked, double continuous, KestoList list, std::int32_t record) {
     if (const Outcome current = EnsureCurrent(asked); !current) return current.failure();
-    // asked converts to a ChainView here, with one lookup to come.
-    const StakeMileage stake = StakeMileageAt(asked, continuous);
+    // asked converts to a ChainView here, with one lookup to come. The failure below uses the same
+    // view, because converting again would count as another lookup.
+    const ChainView chain(asked);
+    const StakeMileage stake = StakeMileageAt(chain, continuous);
     if (!std::isfinite(stake.mileage)) return Fail(KESTO_RESULT_NOT_FINITE);
     // A negative occurrence means the place lies on no element, and the failure carries the
-    // continuous mileage.
+    // continuous mileage and the end of the road that it passes.
     if (stake.occurrence >= 0) return stake;
-    Failure failure = FailRecord(KESTO_MILEAGE_OFF_ROAD, list, record);
-    failure.value = continuous;
-    return failure;
+    return RecordOffRoad(chain, continuous, list, record);
 }
 
 Failure ExplainMissing(const ChainView& chain, StakeMileage stake) noexcept {
@@ -227,15 +279,18 @@
     // Carriers are counted over the whole chain with the zero-length tolerance. The end counts
     // once more only when no element carries that mileage.
     std::int32_t occurrences = CountCarriers(road, index, stake.mileage, tolerance::zeroLengthMileage, count - 1);
-    const double end = EndMileage(road.elements[count - 1]);
+    const double end = EndStake(road);
     if (occurrences == 0 && std::fabs(stake.mileage - end) < tolerance::mileage) ++occurrences;
-    // Beyond either end, the failure gives that end's mileage as the limit. Only a mileage inside
-    // the span is reported as a missing occurrence.
+    // Beyond the least or greatest stake mileage, the failure gives that mileage as the bound and
+    // the end of the road that lies there as the limit: where stake mileages count down, the least
+    // one is the road's end. Only a mileage inside the span is reported as a missing occurrence.
     if (stake.mileage < span.lowest) {
-        return FailLimit(KESTO_MILEAGE_OFF_ROAD, KESTO_LIMIT_ROAD_START, stake.mileage, span.lowest);
+        const KestoLimit limit = EndAtBound(road, span.lowest, KESTO_LIMIT_ROAD_START);
+        return FailLimit(KESTO_MILEAGE_OFF_ROAD, limit, stake.mileage, span.lowest);
     }
     if (stake.mileage > span.highest) {
-        return FailLimit(KESTO_MILEAGE_OFF_ROAD, KESTO_LIMIT_ROAD_END, stake.mileage, span.highest);
+        const KestoLimit limit = EndAtBound(road, span.highest, KESTO_LIMIT_ROAD_END);
+        return FailLimit(KESTO_MILEAGE_OFF_ROAD, limit, stake.mileage, span.highest);
     }
     Failure failure = FailLimit(KESTO_NO_SUCH_OCCURRENCE, KESTO_LIMIT_OCCURRENCES, stake.occurrence, occurrences);
     // Example: with 2 occurrences, occurrence 3 gives an excess of 3 - 2 + 1 = 2, and occurrence
@@ -249,7 +304,7 @@
     RoadEnds ends{road.settings.startMileage, road.settings.startMileage};
     // Without a stake list or without elements, the end stays at the start mileage.
     if (road.stakes.Count() > 0 && road.elements.Count() > 0) {
-        ends.end = EndMileage(road.elements[road.elements.Count() - 1]);
+        ends.end = EndStake(road);
     }
     if (!std::isfinite(ends.end)) return Fail(KESTO_RESULT_NOT_FINITE);
     return ends;
